When a field has no values to analyse, its report block prints -9999 as if it were a real mean, median, extreme or spread. Readers can mistake that placeholder for data. Show wording that says the figure was not computed, but keep a genuine -9999 as a number.

In FieldReportBlock, the amount and spread lambdas pass whatever double they get straight to FormatNumberTessaly. FieldStatistics uses -9999 for the mean, median, extremes and spreads that cannot be computed, and ComputeFieldStatistics leaves those placeholders in place when a field has no values. The formatter cannot know that this number is a marker, so the report presents it like any measured result. The mode avoids this, because it arrives as text and says "< No Mode Found >".

I cannot simply replace every -9999, since it is a perfectly possible minimum or mean, and some data sets even use it as a code. The variance settles the question: a real variance is never negative, so a variance of exactly -9999 can only be the placeholder. I therefore treat -9999 as a marker only when the variance holds it too. Testing count for zero is the obvious alternative, but the variance is the more direct evidence, because it carries the marker itself. The check belongs in a small lambda shared by amount and spread, so both follow one rule and keep their own number of decimals. Changing the defaults in FieldStatistics would reach beyond the report text.

With decimals 2 and no values, a mean of -9999 now reads "-9,999.00" and a variance of -9999 reads "-9,999.0000". Both become "< Not Computed >", which follows the style of the mode's text. For a field holding the single value -9999, the variance is 0, so the mean still reads "-9,999.00" and the variance is still formatted as a number.

The total and range default to 0 rather than -9999, so they stay numeric for an empty field, and the count lambda still calls the formatter directly. A test should pin down the empty field and the genuine -9999 side by side. Any existing expectation of "-9,999.00" for an empty field would have to follow the new wording, which still has to be checked.

@@ -16,6 +16,10 @@
 constexpr const char* kCrLf = "\r\n";
 // Every field block is ruled with 74 dashes, whoever runs the statistics.
 constexpr std::size_t kBlockRule = 74;
+// What FieldStatistics holds for a figure that cannot be computed, and what the report shows
+// for it, in the style of the mode's own "< No Mode Found >".
+constexpr double kNotComputed = -9999;
+constexpr const char* kNotComputedText = "< Not Computed >";
 
 std::string Rule(std::size_t length) { return std::string(length, '-') + kCrLf; }
 
@@ -23,9 +27,16 @@
 
 std::string FieldReportBlock(const std::string& alias, const std::string& tableName, bool allRecords,
                              const FieldStatistics& s, const NumNameDictionary& names, std::int16_t decimals) {
-    const auto amount = [&](double x) { return FormatNumberTessaly(x, names, decimals); };
+    // A real variance is never negative, so this value there marks a field without results. In any
+    // other field -9999 is data and is shown as a number.
+    const bool hasPlaceholders = s.variance == kNotComputed;
+    const auto figure = [&](double x, std::int16_t places) {
+        if (hasPlaceholders && x == kNotComputed) return std::string(kNotComputedText);
+        return FormatNumberTessaly(x, names, places);
+    };
+    const auto amount = [&](double x) { return figure(x, decimals); };
     // Spreads get two more places than amounts, so with decimals 2 a variance shows four.
-    const auto spread = [&](double x) { return FormatNumberTessaly(x, names, static_cast<std::int16_t>(decimals + 2)); };
+    const auto spread = [&](double x) { return figure(x, static_cast<std::int16_t>(decimals + 2)); };
     // Counts go through the same formatter with no decimals, so large counts also take magnitude
     // names: 2,000,000 records read "2 million".
     const auto count = [&](std::int64_t n) { return FormatNumberTessaly(static_cast<double>(n), names, 0); };
